When a screen layout or control map carries a command that its receiver lacks, the staged-command tests name the file and the command but not where in the file it is. The same command name can stand on several widgets or keys, so whoever mends the data has to search for the faulty one. Each such failure should give the file and the line number. The check itself also needs a test with known bad commands, because on correct data a check that had stopped noticing faults would look the same as a working one.

Both staged tests do the same job in slightly different ways. The screen test pulls the text of every `Command` element out of a layout and asks whether any of three controllers has a function of that name. The control-map test pulls out `CommandName` and `MoveCommand` and asks the one cog type that owns the map. In both, the extraction gives plain strings, so by the time a name turns out to be unknown its place in the file is already lost.

That loss shows in the messages. Suppose line 12 of a layout called Hud.xml sends "Aply". Today the failure reads `Hud.xml sends "Aply", which no controller on Menu has`. If two widgets in the file send the same wrong name, the same message appears twice and nothing tells them apart. With the line kept, the message becomes `Hud.xml:12 sends "Aply", which no controller on Menu has`, and a second widget on line 30 gives its own message with 30 in it. Many editors and terminals also recognise the file and line written that way.

The second need is less obvious. The decision whether a command is known is written inside the test bodies, once per test, so it only ever runs on the staged files. While those files are correct, the tests pass whether or not the decision can still say no. The screen test guards the extraction with a minimum count of 21, and the control-map test requires at least one element per map, but neither would notice if the lookup itself accepted everything. To test the lookup on deliberately wrong input, it has to be callable without the game folder.

So I split the work into two functions. `SentCommands` takes a text and an element name and returns each command with the line on which its element starts. `UnknownCommands` takes a file name, those commands and a list of function tables, and returns one message for each command that none of the tables has. The screen test passes three tables and the control-map test passes one, so the two bodies share one rule. Each caller still adds its own ending, because "no controller on Menu" and "InputController does not have" are different facts that the reader of the failure needs.

I considered making `Matches` return lines as well. It takes an arbitrary pattern and is a general helper, and giving every caller a pair would make the other uses clumsier for no gain. I also considered leaving the bodies as they are and only adding a line to each message, but the lookup would then still be untestable on its own. Returning messages instead of raising failures inside the helper matters for the same reason: a new test can compare the returned list, whereas a failure raised inside would make that test fail.

The line is one more than the number of newline characters before the start of the match. Counting from the start of the text for each match repeats some work, but these are small hand-edited files, and a running counter would add state for nothing noticeable. Files with carriage returns count correctly, since each of their line ends still contains one newline. If a command's text itself ran over a line break, the number would be that of the element's opening tag, which is the place to look.

Empty commands need care. A widget cell that only shows something has an empty `Command`, and both tests skip empty names today. I keep them in the result of `SentCommands` and let `UnknownCommands` treat them as nothing to report. The control-map test asserts that a map's list of elements is not empty, and that list includes empty names at present; filtering them out earlier would quietly change what the assertion means. The screen test's total, on the other hand, counts only non-empty names, so it has to go on doing so explicitly before the comparison with 20.

The new test uses a short text and two tables of its own, one with "Up" and one with "Apply". `FunctionTable::Has` only looks at the names, so the entries need no real binder and nothing is ever called. Using its own tables keeps the test independent of which functions the controllers register. The text puts "Up" on line 1, a `ButtonName` of "Aply" on line 2, the command "Aply" on line 3, an empty command followed by "Apply" on line 4, and "up" on line 5.

The expected result is exactly two messages, `Keys.xml:3 sends "Aply"` and `Keys.xml:5 sends "up"`, in that order. This pins down several things at once: the numbering starts at 1, another element with the same text is ignored, an empty command is not a fault, a name found in only the second table is accepted, and letter case counts. Asking the same text for `Command` has to give nothing, because `CommandName` merely begins with that word and the closing quote in the pattern must keep the two apart.

Nothing about which data passes changes. The same names are looked up in the same tables, and the existing assertions on counts stay. What does change for someone reading a failure is the line number, and in the control-map test the verb, which goes from "binds" to "sends" because both tests now share the message. `std::count` needs `<algorithm>`, which I include directly so that the file does not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -31,6 +32,35 @@
   return tables;
 }
 
+// A command a data file sends, empty where it sends none, and the line of
+// the file, from 1, on which its element starts.
+struct SentCommand {
+  std::string name;
+  std::ptrdiff_t line;
+};
+
+// The commands in the string elements of that name, in file order.
+std::vector<SentCommand> SentCommands(const std::string& text, const std::string& element) {
+  std::vector<SentCommand> commands;
+  const std::regex expression("<string name=\"" + element + "\">([^<]*)</string>");
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), expression); it != std::sregex_iterator(); ++it) {
+    commands.push_back({(*it)[1].str(), 1 + std::count(text.begin(), (*it)[0].first, '\n')});
+  }
+  return commands;
+}
+
+// A message with file and line for each command that none of the tables has.
+std::vector<std::string> UnknownCommands(const std::string& file, const std::vector<SentCommand>& commands,
+                                         const std::vector<const FunctionTable*>& tables) {
+  std::vector<std::string> unknown;
+  for (const SentCommand& command : commands) {
+    bool heard = command.name.empty();  // a cell that only shows something
+    for (const FunctionTable* table : tables) heard = heard || table->Has(command.name);
+    if (!heard) unknown.push_back(file + ":" + std::to_string(command.line) + " sends \"" + command.name + "\"");
+  }
+  return unknown;
+}
+
 std::vector<std::string> Matches(const std::string& text, const std::string& pattern) {
   std::vector<std::string> found;
   const std::regex expression(pattern);
@@ -42,16 +72,15 @@
 
 TEST(StagedCommands, EveryScreenCommandIsAFunctionOfAControllerOnMenu) {
   const char* const kMenuListeners[] = {"GameController", "InputController", "MenuController"};
+  std::vector<const FunctionTable*> listeners;
+  for (const char* type : kMenuListeners) listeners.push_back(Tables().at(type));
   size_t commands = 0;
   for (const auto& entry : std::filesystem::directory_iterator(GameDir() / "GUI")) {
     const std::string layout = entry.path().filename().string();
-    for (const std::string& command :
-         Matches(ReadFile(entry.path()), "<string name=\"Command\">([^<]*)</string>")) {
-      if (command.empty()) continue;  // a cell that only shows something
-      ++commands;
-      bool heard = false;
-      for (const char* type : kMenuListeners) heard = heard || Tables().at(type)->Has(command);
-      EXPECT_TRUE(heard) << layout << " sends \"" << command << "\", which no controller on Menu has";
+    const std::vector<SentCommand> sent = SentCommands(ReadFile(entry.path()), "Command");
+    for (const SentCommand& command : sent) commands += command.name.empty() ? 0u : 1u;
+    for (const std::string& unknown : UnknownCommands(layout, sent, listeners)) {
+      ADD_FAILURE() << unknown << ", which no controller on Menu has";
     }
   }
   EXPECT_GT(commands, 20u);
@@ -81,17 +110,30 @@
     auto table = Tables().find(owner);
     ASSERT_NE(table, Tables().end()) << map << " belongs to " << owner << ", whose functions the test lacks";
     const std::string text = ReadFile(GameDir() / map);
-    std::vector<std::string> commands = Matches(text, "<string name=\"CommandName\">([^<]*)</string>");
-    const std::vector<std::string> move = Matches(text, "<string name=\"MoveCommand\">([^<]*)</string>");
+    std::vector<SentCommand> commands = SentCommands(text, "CommandName");
+    const std::vector<SentCommand> move = SentCommands(text, "MoveCommand");
     commands.insert(commands.end(), move.begin(), move.end());
     EXPECT_FALSE(commands.empty()) << map;
-    for (const std::string& command : commands) {
-      if (command.empty()) continue;
-      EXPECT_TRUE(table->second->Has(command)) << map << " binds \"" << command << "\", which " << owner
-                                               << " does not have";
+    for (const std::string& unknown : UnknownCommands(map, commands, {table->second})) {
+      ADD_FAILURE() << unknown << ", which " << owner << " does not have";
     }
   }
 }
 
+TEST(StagedCommands, AnUnknownCommandIsReportedWithItsFileAndLine) {
+  FunctionTable camera, menu;
+  camera.Add("Up", nullptr);
+  menu.Add("Apply", nullptr);
+  const std::string text =
+      "<string name=\"CommandName\">Up</string>\n"
+      "<string name=\"ButtonName\">Aply</string>\n"
+      "<string name=\"CommandName\">Aply</string>\n"
+      "<string name=\"CommandName\"></string><string name=\"CommandName\">Apply</string>\n"
+      "<string name=\"CommandName\">up</string>\n";
+  const std::vector<std::string> unknown = {"Keys.xml:3 sends \"Aply\"", "Keys.xml:5 sends \"up\""};
+  EXPECT_EQ(UnknownCommands("Keys.xml", SentCommands(text, "CommandName"), {&camera, &menu}), unknown);
+  EXPECT_TRUE(SentCommands(text, "Command").empty());
+}
+
 }  // namespace
 }  // namespace datatest
